The engine picks one of several strategies for each count, and all of them are meant to agree, but a build has no way to test that on the counts it actually performs. A wrong closed form or vector loop just returns a wrong number. Please add an opt-in build setting, `PATHCOUNT_CROSS_CHECK=<points>`. With it, any box that has a path to count and holds at most that many points is also counted by the plain scalar row sweep. If the two counts differ, the process should stop with a line naming the strategy, kernels and problem. Builds without the setting must behave as today.

At present `count_paths` builds the staircase, asks `choose_within_memory` for a plan, throws `memory_refused` if the plan does not fit, and then goes straight into the switch, where the strategies return their result directly to the caller. No single point exists where the finished count is held and could be examined. If a strategy is wrong for some box, the caller receives an ordinary-looking `std::uint32_t`, and because the result is taken modulo 2^32, its size gives no hint that something went wrong.

The engine already has a good reference. `sweep_rows(box, k)`, at the end of the function, needs only the box and a kernel set, and it steps the rows without a closed form. With `scalar_kernels` it does not depend on the vector loops either, and the scalar set can run on any CPU. A recount by that route is therefore independent of almost everything that could be wrong in a faster strategy. The exception is the scalar sweep itself, which would only be compared with its own result.

I make this a build setting because an extra field in the options would change a type that the whole program shares, and ordinary callers have no use for it. The code already has a precedent in `PATHCOUNT_PLAIN`, which is also a macro that alters what a build does. The two answer different needs: the plain build avoids the fast strategies, while this setting runs them and checks their answers. They can also be combined, although a plain build would then mostly compare the scalar sweep with itself.

The macro carries a number because a sweep takes time proportional to the points, whereas a closed form may finish a huge box almost at once. Recounting everything would make such boxes impractical. Whoever builds the program knows how much time they can spend, so the value is the largest number of points worth recounting. Without the macro the constant is 0, and `count_paths` skips the check entirely. One trap is that a bare `-DPATHCOUNT_CROSS_CHECK` defines the macro as 1, which covers only one-point boxes, so the comment beside the constant says that a number is needed.

To hold the count before returning it, I move the switch into a function of its own, `count_by_plan`, which receives the box, the plan, the turned runs and the options. `count_paths` keeps the choosing and the refusal, calls `count_by_plan`, and then runs the check. The alternative is to assign a variable in each case and break out, but that would touch every strategy and make the final fall-through to the sweep harder to follow. With the split, the cases stay as they are. The comment by the assertion on `turned_runs` needs a small correction, since the vector now belongs to the caller.

The order of the refusal matters. It must still come before any strategy starts, so `count_paths` tests `chosen.fits` before it calls `count_by_plan`, and it throws `memory_refused` with the same two figures as now. The recount allocates a row of its own that the plan's memory estimate does not include. The point limit also bounds the box's width, so that row stays small for any sensible setting, but a memory measurement taken in a checking build would include it.

The size test needs care with large coordinates. Each side is computed in 64 bits and can reach 2^32 points, so multiplying the two sides could overflow `std::int64_t`. I divide the limit by the height and compare the width with the quotient. Since both sides are positive integers, a width of at most the rounded-down quotient means exactly a product of at most the limit. That relies on the height being at least 1, so the `no_path` plan has to be dealt with first: the start may lie above the target there, and the sweep's header requires both points to be admissible. Such a plan returns 0 without a recount.

Take a box 5 columns wide and 3 rows high, starting on an even row, with nothing cut off. Its count is 25, and today that number is returned with no second opinion. With the setting at 1000000, the quotient is 333333, so the width of 5 qualifies, the scalar sweep builds the rows 1 1 1 1 1, then 1 2 3 4 5, then 1 4 9 16 25, and the two counts match. If a faulty strategy returned 24, the present code would pass 24 on, whereas a checking build would print both numbers and abort. With the setting at 14, the quotient is 4 and the box is not recounted; at 15 the quotient is 5 and it is.

On a mismatch I write one line to `stderr` and call `std::abort`. An exception could be caught on the way out and reported as some other failure, and `assert` disappears under `NDEBUG`, although an optimised build is where a vector loop most needs checking. The line gives the strategy's name, the kernel set's name, both counts and all six numbers of the problem, which is enough to reproduce the case. The fuzz target already calls `count_paths`, so building it with this setting would make a mismatch stop the run at once.

Stopping should keep working during the second count. The overload that takes a stop token keeps its `stop_scope` alive until the inner `count_paths` returns, and the recount happens inside that call. The sweep probably polls for a stop between passes of rows, as the comments on stopping describe, so a request made during the recount should also leave by `count_stopped`.

The existing tests should pass in an ordinary build, since the choice, the refusal and the strategy calls keep their order and arguments. The useful addition is to run the same suite in a build with the setting at around a million points, where every small box also becomes a comparison with the sweep. That run should include a problem with no path, a box whose sides are near the 32-bit limits, and boxes just at and just past the limit. Tests that measure peak memory may need to be left out of it, because of the recount's extra row.

@@ -1,9 +1,15 @@
 // Counts a problem by the strategy the chooser (engine/choose.h) returns; the
 // runs of the staircase are found once and handed to the strategies that work a
-// run at a time.
+// run at a time. A build with PATHCOUNT_CROSS_CHECK=<points> counts each box of at
+// most that many points once more by the scalar sweep, and aborts when the two
+// counts differ.
 #include "engine/count.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "control/memory.h"
@@ -24,6 +30,36 @@
 #include "series/wide_walk.h"
 
 namespace pathcount {
+
+namespace {
+
+// The most points a box may hold to be counted a second time; 0 recounts none. The macro needs a
+// number: defined without one it is 1, which covers boxes of a single point only.
+#ifdef PATHCOUNT_CROSS_CHECK
+constexpr std::int64_t cross_check_points = PATHCOUNT_CROSS_CHECK;
+#else
+constexpr std::int64_t cross_check_points = 0;
+#endif
+
+// Counts a small box again by the sweep with the scalar kernels, which uses no closed form and no
+// vector loop, and ends the process when that count is not `count`.
+void cross_check(const problem& p, const staircase& box, const plan& chosen, const kernel_set& k,
+                 std::uint32_t count) {
+  // The sweep wants an admissible start and target, and the height below must not be 0.
+  if (chosen.how == strategy::no_path) return;
+  // Divided rather than multiplied: each side can be 2^32 points, and their product overflows.
+  if (box.full_width() > cross_check_points / box.height()) return;
+  const std::uint32_t swept = sweep_rows(box, scalar_kernels);
+  if (swept == count) return;
+  std::fprintf(stderr,
+               "pathcount: cross-check failed: %s with the %s kernels counts %" PRIu32
+               ", the scalar sweep %" PRIu32 " (m %" PRId32 ", n %" PRId32 ", s1 %" PRId32
+               ", s2 %" PRId32 ", e1 %" PRId32 ", e2 %" PRId32 ")\n",
+               strategy_name(chosen.how), k.name, count, swept, p.m, p.n, p.s1, p.s2, p.e1, p.e2);
+  std::abort();
+}
+
+}  // namespace
 
 // Both builds leave memory_can_be_had unset, so a large count asks the system for its limit. The
 // initializers must keep the order in which engine_options declares its fields.
@@ -51,13 +87,12 @@
   return count_paths(p, opt);
 }
 
-std::uint32_t count_paths(const problem& p, const engine_options& opt) {
-  const staircase box = staircase::of(p);
+namespace {
+
+// Counts the box by the plan's strategy. `turned_runs` is read for turned_groups only.
+std::uint32_t count_by_plan(const staircase& box, const plan& chosen,
+                            const std::vector<row_run>& turned_runs, const engine_options& opt) {
   const kernel_set& k = *opt.kernels;
-  std::vector<row_run> turned_runs;
-  const plan chosen = choose_within_memory(box, opt, &turned_runs);
-  // Tested before the switch, so no strategy starts on a plan that does not fit.
-  if (!chosen.fits) throw memory_refused(chosen.bytes, chosen.can_be_had);
   switch (chosen.how) {
     case strategy::no_path:
       return 0;
@@ -71,7 +106,7 @@
       // rows are all stepped.
       const grouping how = opt.closed_forms ? turned_grouping : grouping{jump_rule::never, 1, 0};
       // count_columns_grouped reads the first run's width unconditionally, so at least one run
-      // must be here; choose_within_memory was handed this vector to fill.
+      // must be here; count_paths has choose_within_memory fill this vector.
       assert(!turned_runs.empty());
       return count_columns_grouped(box, column_runs(turned_runs), k, how);
     }
@@ -104,4 +139,17 @@
   return sweep_rows(box, k);
 }
 
+}  // namespace
+
+std::uint32_t count_paths(const problem& p, const engine_options& opt) {
+  const staircase box = staircase::of(p);
+  std::vector<row_run> turned_runs;
+  const plan chosen = choose_within_memory(box, opt, &turned_runs);
+  // Tested before count_by_plan, so no strategy starts on a plan that does not fit.
+  if (!chosen.fits) throw memory_refused(chosen.bytes, chosen.can_be_had);
+  const std::uint32_t count = count_by_plan(box, chosen, turned_runs, opt);
+  if (cross_check_points > 0) cross_check(p, box, chosen, *opt.kernels, count);
+  return count;
+}
+
 }  // namespace pathcount
